Several checks in the CPMWord tests pass even when the operation they exercise has no effect. The replaced cell text in textAfterTable, the picture put into a cell in cellOperations and the bold set on a selection in selection() are not looked at where they happen. In insertFile, the order checks still hold when "line one" is missing or when the text file lands before the inserted document. These tests should fail when the cell edit, the picture, the bold or the first line is lost, or when the inserted files come out in the wrong order.

Three of these four places share one weakness: a call is made on CPMWord, and the assertions around it hold whether or not the call did anything. That matters here because the setters involved, setCellText, insertCellPicture and setFontBold, all return void. A regression that turned one of them into a no-op would not announce itself, so the test has to look at the result.

The clearest logic error is in insertFile. The comment explains that -1 means not found, and the first check uses that properly by requiring "from part" above 0. The next check only asks that the index of "line two" is greater than the index of "line one", and -1 satisfies that on the right-hand side. Take the list "start", "from part", "line two", "finish". Today the comparisons are 1 > 0, 2 > -1 and 3 > 2, so all of them pass although a line of the text file is gone. With a chain that starts at "from part", the second comparison becomes -1 > 1 and the test fails.

The same three checks also leave the order of the two inserted files open, because no comparison links "from part" with the lines of the text file. For the list "start", "line one", "line two", "from part", "finish" they evaluate 3 > 0, 2 > 1 and 4 > 2, and pass. Requiring "line one" after "from part" gives 1 > 3, which fails as it should. I keep the existing conditions and close the gap with one more link, so each index has to exceed the one before it and the first has to exceed 0. Separate contains() checks would cover the missing line but not the order, whereas the chain covers both.

In the default branch of textAfterTable, the longer cell text is there to move the end of the table before the next insertion. If that setCellText call were ignored, the branch would do nothing beyond insertText, and it would no longer test what its comment describes. I read the cell back through readTables directly after the call. The branch passes table 1, row 2, column 2 counted from 1, so the returned vectors need the indexes 0, 1 and 1. I use value() for them, so that a missing row gives a failed comparison and not an index out of range. An ignored call would leave "-3.25 dBm" there, which no longer passes.

In cellOperations the picture goes into column 2 because deleteColumn is meant to remove it later. That makes the end of the test the wrong moment to look for it. The check has to come straight after insertCellPicture. readTables and cellText are about cell text, so I save at that point, load the file into a separate COfficeDocument and count picture runs in the cell at row 2, column 2. The count must be 1, while a call that inserts nothing gives 0. Counting over all paragraphs of the cell avoids fixing which paragraph holds the picture, which is not the point of this test.

In selection() the range 0 to 5 covers "first", and setFontBold(true) follows it with no check next to it. I use the same approach as for the picture: save, load, and require every run of "first" to be bold. I also require the first run of "second" not to be bold, because formatting the whole document would otherwise satisfy the check. Comparing the text of both paragraphs first makes sure that the loop over the runs of "first" does not pass on an empty paragraph.

Saving in the middle of a test is the one new step in the sequence. CPMWord::save returns true when the document was written, so I verify its result too. I expect it to leave the open document and its selection alone. In cellOperations the following calls still depend on the selected table, so the assertions after the save would show it if that were wrong. Loading with COfficeFile also keeps CPMWord from confirming its own result.

I considered adding a getter for bold or for cell pictures to CPMWord, but that would widen the class only for the tests, and the document model already exposes bBold and isPicture(). No production behaviour changes, and every condition that is checked today is still checked.

@@ -267,6 +267,9 @@
             // Table 1, row 2, column 2: "-3.25 dBm" gives way to a longer text, which moves the
             // end of the table again before the next insertion.
             w.setCellText(1, 2, 2, QStringLiteral("a much longer text than the one before"));
+            // An ignored edit would leave this row testing nothing more than "insertText".
+            QCOMPARE(w.readTables().value(0).value(1).value(1),
+                     QStringLiteral("a much longer text than the one before"));
             w.insertText(QStringLiteral("after"));
             break;
         }
@@ -330,6 +333,21 @@
     w.setCellFontSize(2, 3, 9);
     // Put in column 2 so that deleteColumn has to remove a picture as well as text.
     w.insertCellPicture(2, 2, oDir.filePath(QStringLiteral("dot.bmp")));
+    // The picture is gone again by the end of the test, so it is looked for in the file as saved
+    // here.
+    QVERIFY(w.save());
+    {
+        COfficeDocument oSaved;
+        QVERIFY(COfficeFile::load(oSaved, strPath).ok());
+        const SDocTable* pTable = oSaved.table(0);
+        QVERIFY(pTable);
+        const SDocCell oCell = pTable->vecRows.value(1).value(1);
+        int iPictures = 0;
+        for (const auto& para : oCell.vecParas)
+            for (const auto& run : para.vecRuns)
+                iPictures += run.isPicture() ? 1 : 0;
+        QCOMPARE(iPictures, 1);
+    }
     w.setColumnWidth(1, 1, 100);
     w.setTableAutoFit(0);
     QCOMPARE(w.cellText(1, 1), QVariant(QStringLiteral("h1")));
@@ -412,6 +430,19 @@
     QCOMPARE(w.selectionParagraphs(), (QStringList{"first", "second", ""}));
     w.setSelectionRange(0, 5);
     w.setFontBold(true);
+    // Only the selected "first" may become bold, which the file as saved here has to show.
+    QVERIFY(w.save());
+    {
+        COfficeDocument oSaved;
+        QVERIFY(COfficeFile::load(oSaved, oDir.filePath(QStringLiteral("s.docx"))).ok());
+        const auto vec = oSaved.paragraphs();
+        QVERIFY(vec.size() >= 2);
+        QCOMPARE(vec[0].pPara->text(), QStringLiteral("first"));
+        for (const auto& run : vec[0].pPara->vecRuns)
+            QVERIFY(run.bBold);
+        QCOMPARE(vec[1].pPara->text(), QStringLiteral("second"));
+        QVERIFY(!vec[1].pPara->vecRuns.first().bBold);
+    }
     w.moveToEnd();
     QVERIFY(w.selectedText().isEmpty());
     w.typeText(QStringLiteral("!"));
@@ -490,11 +521,15 @@
     w.setSelectionRange(0, 10000);
     const QStringList lst = w.selectionParagraphs();
     QCOMPARE(lst.first(), QStringLiteral("start"));
-    // Index 0 is "start" and -1 means not found, so a result above 0 proves both presence and
-    // order.
-    QVERIFY(lst.indexOf(QStringLiteral("from part")) > 0);
-    QVERIFY(lst.indexOf(QStringLiteral("line two")) > lst.indexOf(QStringLiteral("line one")));
-    QVERIFY(lst.indexOf(QStringLiteral("finish")) > lst.indexOf(QStringLiteral("line two")));
+    // Index 0 is "start" and -1 means not found. Each index must exceed the one before it and the
+    // first must exceed 0, so the chain proves both presence and order.
+    const auto iPart = lst.indexOf(QStringLiteral("from part"));
+    const auto iLineOne = lst.indexOf(QStringLiteral("line one"));
+    const auto iLineTwo = lst.indexOf(QStringLiteral("line two"));
+    QVERIFY(iPart > 0);
+    QVERIFY(iLineOne > iPart);
+    QVERIFY(iLineTwo > iLineOne);
+    QVERIFY(lst.indexOf(QStringLiteral("finish")) > iLineTwo);
     w.close();
 }
 
